Several pause menu tests pass even when the behaviour they name is broken. A reopening that never happens, a control call that leaves the palette result alone, and a zero-width call that changes the selected item all go unnoticed. So do a Continue that reports closing but stays open, a confirmed Quit that reports further events, and a first or third blocker ignored when sampling the driving keys. The tests should fail in these cases, and should say which refused call or blocker is at fault. The existing expectations stay, and the menu itself does not change.

The pause menu tests mostly look at the right things, but some of their checks hold for the wrong reason. The expected value is already there before the call, or a later assignment wipes out the evidence, or the test reads only one half of a result. I treat these as faults in the test logic, because each of these checks is meant to guard a rule and would stay green if the rule were broken.

The clearest case is the refusal of a zero width. The test makes three refused calls in a row, through `taxi_pause_runtime_frame`, `taxi_pause_runtime_prepare` and `taxi_pause_runtime_present`. It compares the runtime with `before` only after it has set `runtime.menu.item` to 3 and then back to 0. The comment says that this comparison also covers the zero-width calls, but for the item that is not true, because the two assignments overwrite whatever those calls left there.

Suppose a refused `taxi_pause_runtime_prepare` returned -1 but moved the item from 0 to 2. Under the present lines the item goes 0, 2, 3, 0. The copy `bad` is taken after the 3 is written, so it matches, and the comparison with `before` sees a 0 and matches as well. With a comparison straight after the call, the item is 2 against 0 in `before`, `std::memcmp` returns a nonzero value, and the failure carries the text "prepare".

I use a small local lambda for that comparison, since the same two `std::memcmp` checks are needed after three calls. Moving the single comparison up, to just before the item becomes 3, would also close the hole, but a failure would then not say which of the three calls was at fault. The final comparisons stay where they are, because they still cover the refused `taxi_pause_runtime_control` call with the bad item. Only the comment has to change, so that it no longer claims more than the code checks.

The control form has a similar weakness. Its check expects `frame.palette_result` to be 0, but the frame that closes the menu has just been checked to leave 0 in the same field. A control call that never wrote the field would give 0 against an expected 0 and pass. If I put 77 in the field first, the same faulty call leaves 77 and the check fails, while a correct call overwrites it with the state, which is 0.

The marker alone still accepts a control form that always answers 0. The header says that this form returns the palette state, and that state is 1 while the palette is greyed. So I also want one control call while the menu is open. The frame without a key, before the closing Start, is the natural place, because the menu is still shown and its palette request is 2, the greyed one. A control call with an empty mask presses nothing, so the result should be 1, the menu should remain open, and the next Start is still a new press that closes it.

The Retry part of the confirmation test relies on two Start presses, the first closing the menu and the second opening it again. Only the comment says so. The checks that follow are `e.first_open` equal to 0 and a timer of 150, and both hold just as well if neither press does anything, because the events start from zero and the timer already has that value. I therefore check that the first press reports `closed` and leaves `open` at 0, and that the second reports `opened` and leaves `open` at 1. Only then does a zero in `first_open` say something about a second opening. I leave the timer value alone: to plant another number there I would first have to check how the step recognises a first opening.

After Quit is confirmed, the test compares the menu bytes and looks at `e.closed` only. A step that accepted the confirmation again could write the same result and the same flag over themselves, so the bytes would match while `confirmed` was 1 once more. A caller that acts on that event would then probably handle Quit twice. The header promises that a step does nothing once the result is Quit, so I expect `opened`, `redraw`, `confirmed` and `first_open` to be 0 as well.

Closing with A on continue has the same shape. The test reads `e.closed` and the palette request of 1, both of which are reports, and never looks at `items.open`. A menu that announced its closing but stayed open would pass. I add `open` equal to 0 and `result` equal to 0, the latter because the header describes `closed` as closing without a result.

The test with the driving keys passes a blocker only in the second position. `taxi_pause_menu_control_sampled` takes three separate bytes, and a call that dropped the first or the third on its way to the step would still pass. A loop that sets one blocker at a time covers the three positions, and the blocker number in the message tells which one failed. The keys are not updated inside the loop, so Down remains set, and the unblocked call afterwards still has to move the item to 1. That last call also proves that the blocked ones had something to block.

In that loop I compare the whole menu as well as the item, since a blocked step is documented to do nothing. The struct is 10 bytes with its fields filling it, so a byte comparison has no padding to trip over. I do not check the events there, because the same `events` variable still holds the values of the opening call, and whether a blocked step clears them is not something I want to assume.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the header states, or on what the comments beside the checks already claim, so they should hold with the menu as it stands. If one of them does fail, it points at a real difference between the documented behaviour and the code, and that should be looked at in the menu rather than worked around here.

@@ -85,6 +85,12 @@
     e = step(&menu, sample(1, 1, 1, 1, 1));
     EXPECT_EQ(std::memcmp(&done, &menu, sizeof menu), 0);
     EXPECT_EQ(e.closed, 0);
+    // A Quit accepted a second time could write the same bytes again, so the menu alone would not
+    // show it. The events would, and they have to stay empty.
+    EXPECT_EQ(e.opened, 0);
+    EXPECT_EQ(e.redraw, 0);
+    EXPECT_EQ(e.confirmed, 0);
+    EXPECT_EQ(e.first_open, 0);
 
     // Retry: No answers back to the items.
     taxi_pause_menu retry = closed_menu();
@@ -96,10 +102,14 @@
     EXPECT_EQ(retry.confirming, 0);
     EXPECT_EQ(retry.result, 0);
     // The second opening keeps the timer.
-    step(&retry, sample(1));
+    e = step(&retry, sample(1));
+    EXPECT_EQ(e.closed, 1);
+    EXPECT_EQ(retry.open, 0);
     // The Start before this one closed the menu, and this one opens it again. The first opening is
-    // not reported a second time.
+    // not reported a second time, which means something only if the menu did open here.
     e = step(&retry, sample(1));
+    EXPECT_EQ(e.opened, 1);
+    EXPECT_EQ(retry.open, 1);
     EXPECT_EQ(e.first_open, 0);
     EXPECT_EQ(retry.first_open_timer, 150);
 }
@@ -110,6 +120,9 @@
     step(&items, sample(1));
     taxi_pause_events e = step(&items, sample(0, 1)); // A on continue
     EXPECT_EQ(e.closed, 1);
+    // The event only reports the closing, so the menu itself is checked too.
+    EXPECT_EQ(items.open, 0);
+    EXPECT_EQ(items.result, 0);
     EXPECT_EQ(items.palette_request, 1);
 
     taxi_pause_menu confirm = closed_menu();
@@ -159,13 +172,22 @@
     // A frame without the key is needed in between, or the next Start would count as the same
     // press and not close the menu.
     ASSERT_EQ(taxi_pause_runtime_frame(&runtime, 0, 0, 0, 0, 240, &frame), 0);
+    // Control form while the menu is shown: the palette is greyed, so the state it returns is 1. 77
+    // is no palette state, so a call that leaves the field alone fails here.
+    frame.palette_result = 77;
+    ASSERT_EQ(taxi_pause_runtime_control(&runtime, 0, 0, 0, 0, &frame), 0);
+    EXPECT_EQ(frame.palette_result, 1);
+    EXPECT_EQ(runtime.palette_state, 1);
+    EXPECT_EQ(runtime.menu.open, 1);
     ASSERT_EQ(taxi_pause_runtime_frame(&runtime, 0x008, 0, 0, 0, 240, &frame), 0);
     EXPECT_EQ(frame.events.closed, 1);
     EXPECT_EQ(frame.request_count, 0u);
     EXPECT_EQ(frame.palette_result, 0);
     EXPECT_EQ(runtime.palette_state, 0);
 
-    // Control form: no sprites, the palette state as its result.
+    // Control form with the menu closed: no sprites, the palette state as its result. The closing
+    // frame has left a 0 in the field already, so the marker is needed again.
+    frame.palette_result = 77;
     ASSERT_EQ(taxi_pause_runtime_control(&runtime, 0, 0, 0, 0, &frame), 0);
     EXPECT_EQ(frame.palette_result, 0);
 }
@@ -180,12 +202,20 @@
     frame.request_count = 77;
     const taxi_pause_runtime before = runtime;
     const taxi_pause_frame frame_before = frame;
+    // Each zero-width call is compared at once, before the item is set by hand below. Setting it
+    // would hide a change that one of these calls had made to it.
+    const auto expect_unchanged = [&](const char *call) {
+        EXPECT_EQ(std::memcmp(&before, &runtime, sizeof runtime), 0) << call;
+        EXPECT_EQ(std::memcmp(&frame_before, &frame, sizeof frame), 0) << call;
+    };
     EXPECT_EQ(taxi_pause_runtime_frame(&runtime, 0x008, 0, 0, 0, 0, &frame), -1);
+    expect_unchanged("frame");
     EXPECT_EQ(taxi_pause_runtime_prepare(&runtime, 0, 0, &frame), -1);
+    expect_unchanged("prepare");
     EXPECT_EQ(taxi_pause_runtime_present(&runtime, 0, 0, &frame), -1);
+    expect_unchanged("present");
     // Items end at 2, so 3 is a bad state. The copy taken after this edit checks the refusal
-    // itself; with the item back at 0, the comparison with before also covers the zero-width calls
-    // above.
+    // itself; with the item back at 0, the runtime has to equal before once more.
     runtime.menu.item = 3;
     const taxi_pause_runtime bad = runtime;
     EXPECT_EQ(taxi_pause_runtime_control(&runtime, 0x008, 0, 0, 0, &frame), -1);
@@ -217,10 +247,18 @@
     EXPECT_EQ(events.opened, 1);
     taxi_input_sample down = {static_cast<uint16_t>(TAXI_KEY_ALL & ~TAXI_KEY_MASK_DOWN), 0, 0, 0, 1};
     taxi_input_update(&keys, &down);
-    // keys is not updated between this call and the next, so Down is still in it. The blocked call
-    // moves nothing, and the same keys without the blocker move the item to 1.
-    ASSERT_EQ(taxi_pause_menu_control_sampled(&menu, &keys, 0, 1, 0, &events), 0); // the game start blocks
-    EXPECT_EQ(menu.item, 0);
+    // keys is not updated between these calls, so Down is still in it. The blocked calls change
+    // nothing, and the same keys without a blocker move the item to 1. Each blocker is passed alone,
+    // so one that does not reach the step shows up under its own number; 1 is the game start.
+    const taxi_pause_menu opened = menu;
+    for (int blocker = 0; blocker < 3; ++blocker) {
+        ASSERT_EQ(taxi_pause_menu_control_sampled(&menu, &keys, blocker == 0, blocker == 1, blocker == 2,
+                                                  &events),
+                  0)
+            << blocker;
+        EXPECT_EQ(menu.item, 0) << blocker;
+        EXPECT_EQ(std::memcmp(&opened, &menu, sizeof menu), 0) << blocker;
+    }
     ASSERT_EQ(taxi_pause_menu_control_sampled(&menu, &keys, 0, 0, 0, &events), 0); // repeat still set
     EXPECT_EQ(menu.item, 1);
     EXPECT_EQ(taxi_pause_menu_control_sampled(&menu, nullptr, 0, 0, 0, &events), -1);
